When a window shape check fails, the result hardly helps. The checks against the shipped picture report a bare number of wrong pixels, which does not say where they lie or whether the window lost part of the picture or kept area it should not have. A window that was never shaped also looks like any other miscount. A failure should tell missing pixels from surplus ones, with how many there are and the area they span, and should say plainly when the window has no mask. The check with the small drawn picture should report this too. What counts as a correct shape stays the same.

The shape checks against the shipped picture rest on `pixelsOffThePicture`. It walks every pixel in the union of the mask's bounding rectangle and the picture's rectangle, and adds one to `off` wherever `mask.contains` disagrees with the alpha test. The function returns only that sum, and `windowIsShapedLikeThePicture` compares it with 0. As a pass condition this is sound. As a failure message it is nearly empty, because all it yields is an integer.

The sum hides two different faults. A drawn pixel outside the mask means that the user loses part of the picture. A transparent pixel inside the mask means that the window keeps area it should not have, which `shapeWindowToBackground` is documented to prevent because such pixels show black or take presses. A mask shifted sideways produces both faults at once, and the single total looks the same as one large hole. The loop already knows which case it is in and where, so the information is discarded rather than unavailable.

There is also the case of no mask at all. The header for `shapeWindowToBackground` says that a window keeps no mask where the platform cannot shape windows, which covers Qt's headless platforms. `window.mask()` is then an empty region, so the present count equals the number of drawn pixels. Someone who runs the test on the wrong platform sees a large number and may start looking for a fault in the shaping code. That situation deserves its own sentence in the result.

I replace the count with `shapeDifference`, which returns a `QString` that is empty when mask and picture agree. Comparing it with `QString()` through `QCOMPARE` puts the description into the failure output as the actual value, so the test needs no separate message or debug print. Inside the function, two `WrongPixels` values collect the missing and the surplus pixels. Each holds a count and a bounding rectangle that grows with every pixel added.

I considered returning the first wrong pixel only, or saving an image of the differences. The first pixel gives a location but no extent, so a one-pixel slip along an edge and a lost block could look alike. An image would show everything, but it leaves files behind and has to be fetched from wherever the test ran. A count and a rectangle per kind of fault fit on one line and usually suggest the cause.

The check on the small picture needs the same help. It compares `window.mask()` with `expected` as two `QRegion` values, and Qt Test probably has no readable form for a region, so a failure there says little more than that they differ. In that test the background does not lie at the window's origin, so `shapeDifference` takes an offset that is subtracted before the picture is sampled. It defaults to `QPoint()`, which suits the launcher window, where the existing checks already sample the picture without any shift.

I keep the region comparison in that test and put the new check in front of it. The two have different sources of truth: `expected` is built from the rectangles `opaqueArea` and `faintArea`, whereas `shapeDifference` reads the alpha of the picture itself. If the mask is wrong, the descriptive check fails first and names the place. Nothing the test demands today is given up, and the strict comparison still guards against a mistake in the helper.

A small example shows the gain. Take a fully opaque picture of 40 by 20 pixels that should lie at (30, 20), and a mask of the same size that lies 5 pixels too far to the right, at (35, 20). Counting as the present loop does, with the picture placed there, gives 200. The new function returns "missing 100 in 5x20 at 30,20; surplus 100 in 5x20 at 70,20", from which the shift to the right can be read off directly. With an empty mask, the count for the same picture would be 800, and the new text is "the window has no mask".

The order of the two early returns matters. Agreement is tested first, so an empty mask against a picture with nothing drawn still counts as agreement, as it does under the present count. Only when something is wrong does an empty mask lead to the special sentence. When just one kind of fault occurs, the other side reads as zero pixels in a 0x0 area at 0,0, which is slightly wordy but unambiguous.

The pass condition for the launcher window does not move. The area walked is the same when the offset is zero, the alpha test is still greater than 0, and every pixel that used to raise `off` now goes into exactly one of the two collections. The result is therefore empty exactly when the old count would have been 0, both before the window is shown and after it is resized to 1400 by 1000.

A helper whose text matters only on failure can decay unnoticed, so it gets a test of its own, `differenceTellsWhereTheMaskIsWrong`. It uses the 40 by 20 example at `backgroundOffset` and pins three results: empty text for the right mask, the full sentence for the shifted one, and the separate sentence for no mask. It works on plain regions and images and opens no window, so it does not depend on whether the platform can shape one.

@@ -21,19 +21,50 @@
 const QRect faintArea(120, 50, 50, 30);
 const QPoint backgroundOffset(30, 20);
 
-// Pixels where the mask disagrees with the picture, which the window should
-// show wherever it is not fully transparent and nowhere else.
-int pixelsOffThePicture(const QRegion &mask, const QImage &picture)
+// Pixels on which a mask is wrong in one way: how many, and the area they span.
+struct WrongPixels
 {
-    int off = 0;
-    const QRect area = mask.boundingRect().united(picture.rect());
+    int count = 0;
+    QRect bounds;
+
+    void add(const QPoint &pixel)
+    {
+        ++count;
+        bounds |= QRect(pixel, QSize(1, 1));
+    }
+
+    QString toString() const
+    {
+        return QStringLiteral("%1 in %2x%3 at %4,%5")
+            .arg(count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    }
+};
+
+// Tells where the mask disagrees with the picture, which the window should
+// show wherever it is not fully transparent and nowhere else. The picture lies
+// at the offset in the window. The text is empty if the two agree.
+QString shapeDifference(const QRegion &mask, const QImage &picture, const QPoint &offset = QPoint())
+{
+    WrongPixels missing;
+    WrongPixels surplus;
+    const QRect area = mask.boundingRect().united(QRect(offset, picture.size()));
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const bool drawn = picture.valid(x, y) && qAlpha(picture.pixel(x, y)) > 0;
-            off += mask.contains(QPoint(x, y)) != drawn ? 1 : 0;
+            const QPoint pixel(x, y);
+            const QPoint source = pixel - offset;
+            const bool drawn = picture.valid(source) && qAlpha(picture.pixel(source)) > 0;
+            const bool shown = mask.contains(pixel);
+            if (drawn && !shown)
+                missing.add(pixel);
+            else if (shown && !drawn)
+                surplus.add(pixel);
         }
     }
-    return off;
+    if (missing.count == 0 && surplus.count == 0)
+        return QString();
+    if (mask.isEmpty())
+        return QStringLiteral("the window has no mask");
+    return QStringLiteral("missing %1; surplus %2").arg(missing.toString(), surplus.toString());
 }
 
 } // namespace
@@ -45,6 +76,7 @@
 private slots:
     void maskIsThePictureWhereTheBackgroundLies();
     void windowIsShapedLikeThePicture();
+    void differenceTellsWhereTheMaskIsWrong();
 };
 
 // The picture has the background's own size, so scaling leaves its pixels as
@@ -77,6 +109,7 @@
 
     const QRegion expected = QRegion(opaqueArea.translated(backgroundOffset))
         + faintArea.translated(backgroundOffset);
+    QCOMPARE(shapeDifference(window.mask(), picture, backgroundOffset), QString());
     QCOMPARE(window.mask(), expected);
 }
 
@@ -85,13 +118,27 @@
     const QImage picture = windowPicture();
     Launcher launcher;
     QVERIFY(!launcher.window.isVisible());
-    QCOMPARE(pixelsOffThePicture(launcher.window.mask(), picture), 0);
+    QCOMPARE(shapeDifference(launcher.window.mask(), picture), QString());
 
     // A window manager may make the window larger; the picture stays as it is.
     launcher.showAndSettle();
     launcher.window.resize(1400, 1000);
     QCOMPARE(launcher.window.size(), QSize(1400, 1000));
-    QCOMPARE(pixelsOffThePicture(launcher.window.mask(), picture), 0);
+    QCOMPARE(shapeDifference(launcher.window.mask(), picture), QString());
+}
+
+// The text is all that a failing shape check has to show, so it is tested too.
+void TestWindowShape::differenceTellsWhereTheMaskIsWrong()
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const QRegion right(QRect(backgroundOffset, picture.size()));
+
+    QCOMPARE(shapeDifference(right, picture, backgroundOffset), QString());
+    QCOMPARE(shapeDifference(right.translated(5, 0), picture, backgroundOffset),
+             QStringLiteral("missing 100 in 5x20 at 30,20; surplus 100 in 5x20 at 70,20"));
+    QCOMPARE(shapeDifference(QRegion(), picture, backgroundOffset),
+             QStringLiteral("the window has no mask"));
 }
 
 LAUNCHER_TEST_MAIN(TestWindowShape)
